The segment tests in this suite compare only the four-argument `segment_meets_triangle` with its reference. The two overloads that take precomputed ranges and segment doubles are never compared, although they promise the same answer. The triangles of the decided test also come straight from vertices at moderate scales, so it has no deliberate case of a stored word outside the range where host doubles may decide.

Make the randomized segment comparisons cover every overload, hold the exact form to the word rules too, include such out-of-range triangles, and say which form disagreed when one does.

`segment_meets_triangle` has three overloads. One takes the triangle, the two ends and the direction. The second also takes a `small` flag, and the third takes `SegmentDoubles` and the flag. The header describes the longer ones as the same test with some work made beforehand, so all three owe the same bits for the same input.

The randomized comparisons do not hold them to that. Each of the three places computes `got` from the four-argument call, computes `want` from a reference, and compares the two. A mistake in how the third overload uses its doubles, such as a wrong `upright` flag, would pass all three comparisons unnoticed.

Take a segment that the exact form says misses, and suppose that the overload with `SegmentDoubles` wrongly reports a hit. Under the present lines `got` is empty and `want` is empty, so `same` is true and nothing is reported. Under the new lines the third call returns a value while `want` has none. The helper then returns "doubles made beforehand", and the failure message starts with that name.

The `small` argument needs care, because the header gives it a precondition: the triangle must have `HIT_RANGE_SEGMENT` and the segment's words must be small. I compute it exactly that way, from `hit_triangle_ranges` and `segment_words_small`. Passing `true` unconditionally would break the contract, and the resulting failures would say nothing about the code under test. I also do not force `false` on in-range input, since the header does not spell out what that should mean.

The second gap is in the triangles. The decided test draws its families at scales up to 2^18 either way and builds each triangle from its vertices. Plane, normal, corners and directions are therefore nearly always zero or well inside 2^-40 to 2^40. The flag would be false now and then because of a tiny segment word, but hardly ever because of the triangle, so the `HIT_RANGE_SEGMENT` half of the condition would go almost unexercised.

To close that gap I give the decided test an `odd_words` family in which one stored word is replaced. The words that the segment test needs are the plane, the three normal words, the nine corner words and the nine edge direction words, which makes 22 places. The place is `m % 22`, so 150 triangles reach every place at least six times. For `m` equal to 4 the replaced word is `tri.a[1]`, and for `m` equal to 21 it is the plane. Edge lengths and bounds stay out, because the word rules for a segment have no use for them.

The replacement values sit outside the range on both sides. They include 0x2B7FFFFF, the word just below 2^-40, and 0x54000000, which is 2^41. There are also zero-exponent words such as 0x00000001 and words of exponent 255 such as 0x7F800000. I leave zeros out because they count as in range. I also avoid words exactly on the boundary, because this family exists to make the triangle's range bit false.

The segments still have to be aimed at something sensible. If the feet were computed from the altered triangle, a corner of 0xFFFFFFFF would turn the host arithmetic into NaN, and most segments would be noise. So `tri` stays as drawn and keeps steering the feet and the normal, while a copy named `asked` receives the odd word and goes to every form. For the other families `asked` equals `tri`, so their questions are the same as today.

The new family goes last in the list on purpose. The generator is shared across families, so a family placed earlier would shift every later draw and quietly change the existing cases. At the end, the earlier triangles and segments keep their values. The existing thresholds of 5000 hits and 5000 misses cannot be endangered either, because the extra 9000 cases only add to those counts.

A comparison over both kinds of range means little unless both kinds really occur. I count the cases where the flag is true and where it is false, and I require more than 5000 of each. The odd family alone supplies 9000 cases, each with one triangle word outside the range. The other five families give 45000 cases, most of which should be in range, so neither limit is tight.

The exact form deserves one more check. The decided and upright comparisons use `segment_meets_triangle_exact` as their reference, yet the word-rule comparison never calls it. If the exact form and the fast form shared a mistake on inputs that only the other two tests draw, nothing would point at the reference. Comparing it with `rule` in the 60000-case loop ties the chain together, and I do that only there, because elsewhere it would be compared with itself.

The equality test for two optional hits is written out in all three places. With three overloads to compare, repeating it would mean nine copies, so I move it to one helper and add a second that returns the name of the first form that disagrees, or null. I prefer a name to a boolean because the failure message otherwise leaves the reader to work out which overload to debug. The cap of four reported failures per test stays as it is, and one case counts once even if several forms disagree.

I considered a separate test for the longer overloads on a few fixed segments. It would be easy to read, but the difficult inputs are feet on edges, ends on the plane, negative zeros in the direction and odd end words, and the existing loops already generate those. Reusing them covers the overloads where they are most likely to go wrong. The sphere test stays out of this, since its comparison already passes the triangle's ranges.

What the result should pin down is simple: for every generated case, each overload gives the same presence, point and distance as the reference. No production behaviour changes and no existing expectation is loosened. The cost is two more calls and a range computation per case, plus a call of the exact form in the word-rule loop, which should be small for loops of this size. If a form does disagree, the message names it beside the case number, so the fixed seeds make the case easy to reproduce.

@@ -91,6 +91,44 @@
     }
     out.across = {n[1] * edge[2] - n[2] * edge[1], n[2] * edge[0] - n[0] * edge[2], n[0] * edge[1] - n[1] * edge[0]};
     return out;
+}
+
+bool hit_query_same_hit(const std::optional<SegmentTriangleHit>& got, const std::optional<SegmentTriangleHit>& want) {
+    return got.has_value() == want.has_value() &&
+           (!got || (got->point == want->point && got->distance == want->distance));
+}
+
+// The `small` that the longer forms of the segment test are promised: the triangle's words and the segment's in range.
+bool hit_query_small(const data::HitTriangle& tri, const NativeVec3& s, const NativeVec3& e, const NativeVec3& dir) {
+    return (hit_triangle_ranges(tri) & HIT_RANGE_SEGMENT) != 0 && segment_words_small(s, e, dir);
+}
+
+// The first form of the segment test that does not answer `want`, by name; null when every form does.
+const char* hit_query_differing_form(const data::HitTriangle& tri, const NativeVec3& s, const NativeVec3& e,
+                                     const NativeVec3& dir, bool small,
+                                     const std::optional<SegmentTriangleHit>& want) {
+    if (!hit_query_same_hit(segment_meets_triangle(tri, s, e, dir), want)) return "nothing made beforehand";
+    if (!hit_query_same_hit(segment_meets_triangle(tri, s, e, dir, small), want)) return "ranges made beforehand";
+    if (!hit_query_same_hit(segment_meets_triangle(tri, s, e, dir, segment_doubles(s, e, dir), small), want))
+        return "doubles made beforehand";
+    return nullptr;
+}
+
+// The words of a triangle that the segment test reads: three each of the normal, the corners and the edge
+// directions, then the plane.
+constexpr std::size_t HIT_QUERY_SEGMENT_PLACES = 22;
+
+// Puts a word that is neither a zero nor of magnitude 2^-40 to 2^40 in one of those places.
+void hit_query_put_odd_word(std::mt19937& rng, data::HitTriangle& tri, std::size_t place) {
+    constexpr std::uint32_t words[] = {0x00000001, 0x807FFFFF, 0x2B7FFFFF, 0xAB7FFFFF, 0x54000000,
+                                       0xD4000000, 0x5F800000, 0x7F7FFFFF, 0x7F800000, 0xFFFFFFFF};
+    const std::array<NativeVec3*, 7> vectors{&tri.normal, &tri.a, &tri.b, &tri.c, &tri.edge_directions[0],
+                                             &tri.edge_directions[1], &tri.edge_directions[2]};
+    const NativeFloat word{words[rng() % std::size(words)]};
+    if (place == HIT_QUERY_SEGMENT_PLACES - 1)
+        tri.plane = word;
+    else
+        (*vectors[place / 3])[place % 3] = word;
 }
 
 TEST(HitSegment, HitsFrontFacesOnlyWithTheEdgeSlack) {
@@ -295,29 +333,35 @@
         if (rng() % 8 == 0) s[rng() % 3] = NativeFloat{static_cast<std::uint32_t>(rng())};  // any word at all
         if (rng() % 16 == 0) e = {coordinate(), coordinate(), coordinate()};
         const NativeVec3 dir = data::native_length3(data::native_sub_vec3(e, s));
-        const auto got = segment_meets_triangle(tri, s, e, dir);
         const auto want = rule(tri, s, e, dir);
-        const bool same = got.has_value() == want.has_value() &&
-                          (!got || (got->point == want->point && got->distance == want->distance));
-        if (!same && ++failures <= 4) ADD_FAILURE() << "case " << t << std::hex << " s " << s[0].bits << " e " << e[0].bits;
+        const char* form = hit_query_differing_form(tri, s, e, dir, hit_query_small(tri, s, e, dir), want);
+        // The exact form is the reference of the other comparisons, so it answers to the word rules here.
+        if (!form && !hit_query_same_hit(segment_meets_triangle_exact(tri, s, e, dir), want)) form = "exact";
+        if (form && ++failures <= 4)
+            ADD_FAILURE() << form << ": case " << t << std::hex << " s " << s[0].bits << " e " << e[0].bits;
     }
 }
 
 // The segment test, most of whose answers host doubles decide, against its plain form: feet on each vertex, on
 // and a hair to either side of each edge and inside, segments crossing, ending on and lying parallel to the
-// plane, over triangles of many scales, axis-aligned floors and degenerate ones.
+// plane, over triangles of many scales, axis-aligned floors, degenerate ones and triangles with one stored word
+// outside the range that the doubles decide in.
 TEST(HitSegment, TheDecidedTestAnswersAsThePlainOne) {
     std::mt19937 rng{9301};
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto host = [](NativeFloat x) { return std::bit_cast<float>(x.bits); };
     const HitQueryFamily families[] = {{HitQueryShape::random, 18}, {HitQueryShape::floor, 12},
                                        {HitQueryShape::collinear, 6}, {HitQueryShape::repeated, 6},
-                                       {HitQueryShape::point, 4}};
-    std::size_t hits = 0, misses = 0, differ = 0;
+                                       {HitQueryShape::point, 4}, {HitQueryShape::odd_words, 10}};
+    std::size_t hits = 0, misses = 0, ranged = 0, unranged = 0, differ = 0;
     for (const auto& family : families)
         for (int m = 0; m < 150; ++m) {
             const float scale = hit_query_scale(rng, family.scales);
             const data::HitTriangle tri = hit_query_triangle(hit_query_corners(rng, family.shape, scale));
+            // The segments aim at the triangle as drawn; the tests are asked about it with its odd word, if any.
+            data::HitTriangle asked = tri;
+            if (family.shape == HitQueryShape::odd_words)
+                hit_query_put_odd_word(rng, asked, static_cast<std::size_t>(m) % HIT_QUERY_SEGMENT_PLACES);
             const std::array<const NativeVec3*, 3> corners{&tri.a, &tri.b, &tri.c};
             const float n[3] = {host(tri.normal[0]), host(tri.normal[1]), host(tri.normal[2])};
             for (int q = 0; q < 60; ++q) {
@@ -337,17 +381,21 @@
                 if (kind == 5)  // level with the plane, across the edge
                     e = {f(foot[0] + up * n[0] + across[0]), f(foot[1] + up * n[1] + across[1]), f(foot[2] + up * n[2] + across[2])};
                 const NativeVec3 dir = data::native_length3(data::native_sub_vec3(e, s));
-                const auto got = segment_meets_triangle(tri, s, e, dir);
-                const auto want = segment_meets_triangle_exact(tri, s, e, dir);
-                const bool same = got.has_value() == want.has_value() &&
-                                  (!got || (got->point == want->point && got->distance == want->distance));
-                if (!same && ++differ <= 4) ADD_FAILURE() << "triangle " << m << " case " << q << " scale " << scale;
+                const auto want = segment_meets_triangle_exact(asked, s, e, dir);
+                const bool small = hit_query_small(asked, s, e, dir);
+                const char* form = hit_query_differing_form(asked, s, e, dir, small, want);
+                if (form && ++differ <= 4)
+                    ADD_FAILURE() << form << ": triangle " << m << " case " << q << " scale " << scale;
                 (want ? hits : misses) += 1;
+                (small ? ranged : unranged) += 1;
             }
         }
     // Both answers must be common for the comparison to mean anything.
     EXPECT_GT(hits, 5000u);
     EXPECT_GT(misses, 5000u);
+    // So must words inside the decided range and words outside it.
+    EXPECT_GT(ranged, 5000u);
+    EXPECT_GT(unranged, 5000u);
 }
 
 // Upright segments (a ground probe's: x and y of the direction ±0) and segments level in x or in y only, against
@@ -458,12 +506,10 @@
                 if (lean == Lean::x_only) e[0] = f(host(x) + uniform(-1, 1) * reach);
                 NativeVec3 dir = data::native_length3(data::native_sub_vec3(e, s));
                 if (q % 11 == 10 && lean == Lean::none) dir[rng() % 2] = NativeFloat{0x80000000u};  // a -0
-                const auto got = segment_meets_triangle(tri, s, e, dir);
                 const auto want = segment_meets_triangle_exact(tri, s, e, dir);
-                const bool same = got.has_value() == want.has_value() &&
-                                  (!got || (got->point == want->point && got->distance == want->distance));
-                if (!same && ++differ <= 4)
-                    ADD_FAILURE() << "triangle " << m << " case " << q << " scale " << scale << std::hex << " s "
+                const char* form = hit_query_differing_form(tri, s, e, dir, hit_query_small(tri, s, e, dir), want);
+                if (form && ++differ <= 4)
+                    ADD_FAILURE() << form << ": triangle " << m << " case " << q << " scale " << scale << std::hex << " s "
                                   << s[0].bits << ' ' << s[1].bits << ' ' << s[2].bits << " e " << e[2].bits;
                 (want ? hits : misses) += 1;
             }
